The text bounds tests say nothing about measuring the height of wrapped text when the width limit is extreme. Cover limits far beyond the screen, zero and negative, so that an overflow or a wrong line count there fails a test instead of misplacing text.

The comment at the top of the file promises that a captioned control of any size or position is laid out and drawn without int overflow. It does not mention measuring. The numeric checks at the end stop at ToTextCoord, for example 12.9f giving 12, and that function takes a float. MeasureTextHeight takes its width limit as a plain int, and CFont::MeasureHeight passes its own widthLimit straight through. An extreme int can therefore reach the measurement without ever going through ToTextCoord, and it deserves its own check.

I add a separate test because measuring needs neither a device nor a layout file, and a failure then names the measurement directly. The text is "one two\nthree", with characters 9 pixels wide and lines 20 pixels high. Its longer line is 63 pixels wide, so any huge limit must leave exactly the two lines made by the line break. For limits of zero or below I avoid a fixed number, because the exact way a word is cut is not what this test is about. The line break alone guarantees at least two lines, so 40 is a safe lower bound.

MeasureTextHeight is also documented as the bottom of the rectangle computed for (0, 0, widthLimit, 9999). I compare it with LayoutText on that rectangle, using kTextWordBreak and a null sink, so the two cannot drift apart at narrow limits. I expect this to hold for negative limits too, since the documented contract makes no exception for them.

With a limit of 2147483647 the new test expects 40. A limit of kMaxTextCoord + 1 sits just past the clamp and must also give 40. With a limit of 0 or -2147483648, the height must be at least 40 and equal to the bottom that LayoutText returns. Today the file's opening comment claims none of this, so I extend it to mention measured heights.

@@ -1,6 +1,7 @@
 // A captioned control at any size and position is laid out and drawn without int
 // overflow: coordinates far beyond the screen, infinite or NaN reach the text layout
-// clamped. Runs on the null device, so the sanitizer build covers it everywhere.
+// clamped. The height of wrapped text is measured safely at any width limit too. Runs on
+// the null device, so the sanitizer build covers it everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,4 +83,19 @@
   EXPECT_EQ(ToTextCoord(12.9f), 12);
 }
 
+TEST(TextBounds, HeightIsMeasuredAtAnyWidthLimit) {
+  Lines metrics;  // characters 9 pixels wide, lines 20 high
+  const std::string text = "one two\nthree";
+  // Room for everything: only the line break makes a new line.
+  for (int limit : {std::numeric_limits<int>::max(), kMaxTextCoord + 1, kMaxTextCoord})
+    EXPECT_EQ(MeasureTextHeight(metrics, text, limit), 40) << limit;
+  // No room for a single character: still at least the two lines, and as laid out.
+  for (int limit : {std::numeric_limits<int>::min(), -kMaxTextCoord - 1, -1, 0}) {
+    const int height = MeasureTextHeight(metrics, text, limit);
+    EXPECT_GE(height, 40) << limit;
+    const TextRect used = LayoutText(metrics, text, TextRect{0, 0, limit, 9999}, kTextWordBreak, nullptr);
+    EXPECT_EQ(height, used.bottom) << limit;
+  }
+}
+
 }  // namespace
